When the preferences are opened and there is no save file yet and none can be created, for example because the folder is not writable at that moment, the game keeps progress in memory until it exits, even if the folder becomes usable a minute later. The existing retry should cover this case too: once a fresh save file can be created, everything held in memory goes into it and later changes are saved as usual. Save should try this as well. A save file that already has contents must not be taken over this way, because its progress was never loaded.

`Open` sets `noFile` at the start and clears it near the end, when a database is in use. If it returns before that, the store has no `db`. The retry path cannot help after that: `RetryIfDue` returns at once when `store.db` is null, and `Retry` returns false on the same condition. A failure that lasted a few seconds at startup therefore costs the whole session's progress.

The frame already calls `RetryIfDue`, and the game shows a notice while progress cannot reach the disk, so the machinery for recovering is in place. It only lacks knowledge of which file was wanted. `store.path` cannot carry that, because `Path()` returns it and callers treat an empty path as memory only. I add a separate field, `wantedFile`, which `Open` fills in next to `noFile`.

The dangerous part is a file that exists but could not be used, perhaps because another program had it locked. Memory started empty in that session, so a player with 1000 coins on disk may hold 30 in memory. Writing the 30 over the 1000 would be far worse than losing the session. Merging is no answer either, since a balance in memory and a balance on disk cannot be combined by a general rule. So the late start applies only where no earlier progress can be overwritten.

I check that in two steps. Before opening, `fs::file_size` tells me whether something with contents lies at the path, and if so I leave without touching it. This comes first because `PrefsDatabase::Open` may change a good file, for instance by switching it to WAL. After opening, I require `created`, which the database sets when the file did not exist or was empty. That covers a file that appears between the check and the open. An empty file is acceptable, as a failed earlier attempt might leave one behind.

An unreadable file needs some care. When it was moved aside completely and only the fresh start failed, the path is free and a retry is right. When the move reports both a destination and an error, something did not go as planned, probably a companion file that stayed behind. A new database should not be created beside such a leftover, so in that branch I clear `wantedFile` and the session stays in memory as it does today.

Once the new file is open, it has to receive what memory holds. I put every key into `unwritten` and let `WriteUnwritten` send them in one transaction. The alternative is to set `unwrittenDeleteAll`, which also makes the write cover every value, but it would trace a clearing that nobody asked for. With the keys in `unwritten`, a failed first write is also handled: they keep waiting, and the next retry finds a `db` and writes them again.

The `keptAside` flag on a value needs resetting at the same moment. Its meaning is that the value has already been copied into the file's kept-aside table, but without a file no copy was made. If the flag stayed set, a later read as the other kind would skip the copy although there is now somewhere to put it. Clearing it means such a read can log its warning a second time, which I accept because this time the value can really be kept.

Take a folder that cannot be written when `Open` runs, with no `prefs.db` in it, and a game that then calls `SetInt("coins", 250)`. Today, if the folder becomes writable ten seconds later, `RetryIfDue` still returns at the null `db`, and 250 is gone when the game exits. With the change, the next due call reaches `Retry`, which creates the file, marks `coins` as unwritten and writes 250. `Path()` then names the file, and the next `SetInt` is written through as usual.

Now take the same sequence with a `prefs.db` of 8192 bytes that was locked at startup. Today `Retry` returns false. With the change it still returns false, because `file_size` gives 8192 and the late start stops before opening anything. The file keeps its contents and the next launch can load them.

Timing stays on the existing schedule. `Open` now sets `lastRetry` at its start as well, so the first automatic attempt after a failure comes `kRetrySeconds` later, which is 2 seconds, and not on the very first frame. Each attempt costs a file size query and possibly a folder creation and a database open on the main thread. Reopening a read-only file already costs about as much on that schedule, so I see no reason for a different interval.

`Save` already calls `Retry` for a read-only file, so it should make the same effort when there is no file yet. A store that was never opened has an empty `wantedFile`, so `Retry` still gives false and `Save` still returns early, which matters for tests that use the store purely in memory. `Close` clears the field, otherwise a closed store could create a file later. I do not add a final attempt to `Close` for a session without a file, since creating a file during shutdown would be a surprising side effect.

Tests should pin down four things. A blocked folder that becomes usable must let `Retry` return true, make `CannotSave` false, and give back the earlier values after a `Close` and a new `Open`. While the folder is still blocked, `Retry` must return false and the values must stay readable. A file with contents that could not be used at startup must hold the same data after a retry. A store that was opened unsuccessfully and then closed must not create anything on a later `Retry`.

@@ -46,6 +46,9 @@
     bool unwrittenDeleteAll = false;
     // Open was asked for a file and none could be used: nothing reaches a disk.
     bool noFile = false;
+    // The file Open could not use, which Retry creates once that works. Empty when a file is in
+    // use, when none was asked for, or when a fresh one must not be started there.
+    fs::path wantedFile;
     // One log line per run of failing writes, not one per write.
     bool writesFailing = false;
     Clock::time_point lastRetry{};
@@ -176,6 +179,43 @@
                value.kind == PrefKind::Int ? "\"\"" : "0",
                kept ? fmt::format(" and its value is kept aside in {}", store.path.string())
                     : std::string());
+}
+
+// From here on the store belongs to this file.
+void UseFile(std::unique_ptr<PrefsDatabase> db, const fs::path& file) {
+    Store& store = TheStore();
+    store.db = std::move(db);
+    store.path = file;
+    store.noFile = false;
+    store.wantedFile.clear();
+}
+
+// Creates the file Open could not, and marks all that memory holds as waiting to be written.
+// Only a fresh file will do: the progress in an existing one was never loaded, so the values
+// in memory would overwrite it unseen.
+bool CreateWantedFile() {
+    Store& store = TheStore();
+    const fs::path file = store.wantedFile;  // a copy: UseFile clears the original
+    if (file.empty()) return false;
+
+    // Looked at before opening, because opening a good file may already change it.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec && size > 0) return false;
+
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return false;
+    auto opened = PrefsDatabase::Open(file);
+    if (opened.failure != PrefsDatabase::Failure::None || opened.readOnly) return false;
+    if (!opened.created) return false;  // it appeared since the look above
+
+    for (auto& [key, value] : store.values) {
+        value.keptAside = false;  // there was no file to keep it in
+        store.unwritten.insert(key);
+    }
+    UseFile(std::move(opened.db), file);
+    Log("preferences: created {} after all; progress goes there from now on", file.string());
+    return true;
 }
 
 void ReportLoad(const PrefsDatabase::Opened& opened, const fs::path& file) {
@@ -204,6 +244,8 @@
     OpenResult result;
     const fs::path file = folder / "prefs.db";
     TheStore().noFile = true;  // until a file is in use
+    TheStore().wantedFile = file;
+    TheStore().lastRetry = Clock::now();
 
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -233,6 +275,8 @@
             return result;
         }
         if (!moved.error.empty()) {
+            // The move was not clean: no later retry may start a fresh file there either.
+            TheStore().wantedFile.clear();
             LogWarning(
                 "preferences: cannot read {} ({}); moved it to {} but {}; progress is kept "
                 "in memory only",
@@ -260,9 +304,7 @@
             "preferences: {} can be read but not written ({}); progress is not saved "
             "until it can be",
             file.string(), opened.reason);
-    store.db = std::move(opened.db);
-    store.path = file;
-    store.noFile = false;
+    UseFile(std::move(opened.db), file);
     store.lastRetry = Clock::now();
     result.path = file;
     result.readOnly = opened.readOnly;
@@ -284,6 +326,7 @@
     store.unwritten.clear();
     store.unwrittenDeleteAll = false;
     store.noFile = false;
+    store.wantedFile.clear();
     store.writesFailing = false;
 }
 
@@ -339,7 +382,7 @@
 
 void PlayerPrefs::Save() {
     Store& store = TheStore();
-    if (!store.db) return;
+    if (!store.db && !Retry()) return;
     if (store.db->readOnly()) {
         Retry();
         if (store.db->readOnly()) return;
@@ -357,7 +400,10 @@
 
 void PlayerPrefs::RetryIfDue() {
     Store& store = TheStore();
-    if (!store.db || (!store.db->readOnly() && !HasUnwritten())) return;
+    // Without a file there is something to try only while one is still wanted.
+    const bool waiting = store.db ? store.db->readOnly() || HasUnwritten()
+                                  : !store.wantedFile.empty();
+    if (!waiting) return;
     const auto now = Clock::now();
     if (now - store.lastRetry < std::chrono::duration<double>(kRetrySeconds)) return;
     Retry();
@@ -365,8 +411,8 @@
 
 bool PlayerPrefs::Retry() {
     Store& store = TheStore();
-    if (!store.db) return false;
     store.lastRetry = Clock::now();
+    if (!store.db && !CreateWantedFile()) return false;
     if (store.db->readOnly()) {
         // The rows it would load are the ones in memory already (and memory is newer).
         auto opened = PrefsDatabase::Open(store.path);
